The installer walk only copes with an installer that behaves. If a page's button is disabled when the page is first read, it is not pressed later unless the page's text changes. If the installer ends early, the walk keeps looking for pages until its minute is up. In both cases it fails without saying why, and a stuck installer is left open. A last page whose button was not pressed even counts as success. Press such a button once it can be pressed, notice an early end promptly, explain a failed walk on stderr, stop an installer that is still running then, and exit with 1.

The loop in `wmain` looks for a page of the installer on each pass, reads its text, lets it settle for 300 milliseconds, prints it and presses button 1. That works as long as each page is ready when it is read and the installer stays alive to the end. The trouble starts when one of those assumptions fails, because the loop keeps too little state to tell the cases apart.

The first weak point is `lastPage`. It is set as soon as a page is printed, before the code knows whether the button can be pressed. If `IsWindowEnabled(next)` is false at that moment, the press is skipped, and every later pass reaches `text == lastPage` and continues. One variable answers two questions, whether the page has been printed and whether it has been dealt with, and the two answers differ exactly when the button is disabled.

Take a page whose text is "Copying files | Next", with a button that becomes enabled five seconds later while the text stays the same. Under the present lines the page is printed once, the button is left alone, and the remaining passes skip the page until the 1200 are used up. `finished` is still false and the program returns 1. With the new lines the page is also printed once, but `waiting` stays true. The first pass that finds the button enabled goes on to the settling wait and then posts the click.

So I keep `lastPage` for printing and add `waiting` for the press. A printed page is skipped unless its press is outstanding and its button is now ready. I could instead delay setting `lastPage` until the press succeeds, but then a page with a disabled button would be printed again on every settled pass. The output is meant to be one line a page, so that would disturb what is judged.

The late press goes through the same 300 millisecond wait and the same text comparison as the first one. It would be quicker to press as soon as the button is enabled, but an installer may enable a button just before it moves on by itself. A click posted at that moment could land on the following page before that page has been read. Reusing the settling check makes this much less likely and needs no second path through the loop.

`waiting` has to start as false. `lastPage` starts empty, so a dialog that has no visible text yet compares equal to it and is skipped today. If `waiting` started as true, such a half-built dialog could be pressed as soon as its button was enabled, without having been printed. Starting from false keeps the present treatment of that case.

The last page has a related fault. `finished` becomes true when the check box is found, although the button is only tried afterwards and may be missing or disabled. The program then returns 0 for an installer that was never told to finish. I set `finished` only when the check box is there and the click has been posted. `PostMessageW` also reports failure, for example when the window has gone in the meantime, so its result decides `waiting` as well. I look up the check box before posting, because the page may change straight after the click.

The "run:" line belongs with the printing, so it appears once for each printed page that has the check box, even if the button is pressed on a later pass. For a last page whose button is enabled from the start, the output is the same as now: the page line, then the line about the check box, then the press, and the loop ends.

The second weak point is the bare `Sleep(50)`. It pays no attention to the process, although `setup.hProcess` is at hand. Suppose the installer ends after three seconds with exit code 2. Today `TopLevel` finds nothing on each following pass, and the program spends most of a minute before it returns 1 in silence. Waiting up to 50 milliseconds on the process handle keeps the same pace while the installer runs and returns as soon as it ends. The loop then stops, and stderr says that the installer ended before its last page was finished, with exit code 2.

Stopping there gives up nothing, since pages are only looked for under `setup.dwProcessId`. An installer that hands over to another process and exits cannot be followed by the present loop either. An installer that exits normally after the final click is not mistaken for an early end, because `finished` ends the loop before the handle is waited on again.

When the passes run out, the useful question is what was blocking the walk. I look at the page once more and distinguish no page, no text, no button, a disabled button, text that is still changing, a press that did not happen in time, and a page that stayed the same after the press. The current page text goes to stderr too, because a page that never settles has not been printed. All of this stays off stdout, where the lines to be judged are, and stdout is flushed first so that the explanation follows the pages.

An installer that is still open at that point has nobody left to press its buttons, so the existing wait of up to 30 seconds would usually run out and leave its window behind, probably in the way of a later run. I considered posting `WM_CLOSE`, but an installer may answer that with a question of its own, which again needs a press. `TerminateProcess` is blunt and can cut off a copy in progress, but the run has already failed by then. The existing wait after it now covers the short time the process needs to go away. An installer that was finished properly is not terminated and keeps its 30 seconds.

The exit codes keep their values. A complete walk returns 0 and an incomplete one returns 1. Two results change: a last page that was reached but not pressed now gives 1, and a walk held up only by an earlier page whose button is enabled late now gives 0. The comment above the return speaks of reaching the last page, so it has to say getting through it, and the header should mention the stderr explanation and the stopping.

A check of this would use small dialog programs in place of a real installer. One enables its button late without changing its text and should give one page line and a completed walk. One exits early with a known code and should fail promptly with that code on stderr. One keeps its last button disabled and should give a single "run:" line, exit code 1 and no process left behind. An ordinary installer should print the same lines as before.

@@ -4,6 +4,8 @@
 // ticked ("run: ticked"), finishes, and prints "kavuro started" once Kavuro's window has
 // appeared, which it then closes. scripts/check-windows-installer builds and runs it under
 // Wine and judges the lines.
+// When the installer does not get through its last page, because it ends early or stays on some
+// page, the reason goes to stderr, an installer still running is stopped, and the exit code is 1.
 // Usage: installer_pages SETUP.EXE
 #include <windows.h>
 
@@ -98,6 +100,35 @@
     return nullptr;
 }
 
+// The button that goes on, or null while the page has none or shows it disabled.
+HWND ReadyButton(HWND page) {
+    const HWND next = GetDlgItem(page, 1);
+    return next != nullptr && IsWindowEnabled(next) ? next : nullptr;
+}
+
+// Says what keeps the installer from going on. page is null when no page is showing, lastPage is
+// the text printed last, and waiting tells that the button of that page was not pressed.
+const char* WhyStuck(HWND page, const std::wstring& lastPage, bool waiting) {
+    if (page == nullptr) {
+        return "it shows no page";
+    }
+    const std::wstring text = PageText(page);
+    if (text.empty()) {
+        return "its page shows no text";
+    }
+    if (GetDlgItem(page, 1) == nullptr) {
+        return "its page has no button that goes on";
+    }
+    if (ReadyButton(page) == nullptr) {
+        return "the button that goes on is disabled";
+    }
+    if (text != lastPage) {
+        return "the text of its page is still changing";
+    }
+    return waiting ? "the button that goes on could not be pressed in time"
+                   : "its page stays the same after the button is pressed";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -117,16 +148,25 @@
     }
     std::wstring lastPage;
     bool finished = false;
+    // True while the button of the page printed last is still to be pressed.
+    bool waiting = false;
+    bool ended = false;
     for (int i = 0; i < 1200 && !finished; ++i) {  // a minute
-        Sleep(50);
+        // Waits on the installer itself, so that its end is noticed at once.
+        if (WaitForSingleObject(setup.hProcess, 50) == WAIT_OBJECT_0) {
+            ended = true;
+            break;
+        }
         // "#32770" is the Windows dialog class, which each installer page is looked for under.
         const HWND page = TopLevel(setup.dwProcessId, L"#32770");
         if (page == nullptr) {
             continue;
         }
         const std::wstring text = PageText(page);
-        // A page is printed and pressed only once: until its text changes, it is skipped.
-        if (text == lastPage) {
+        // A page is printed and pressed only once: until its text changes, it is skipped, unless
+        // its button could not be pressed before and now can be.
+        const bool printed = text == lastPage;
+        if (printed && !(waiting && ReadyButton(page) != nullptr)) {
             continue;
         }
         Sleep(300);  // the page has settled
@@ -134,22 +174,42 @@
         if (PageText(page) != text) {
             continue;
         }
-        lastPage = text;
-        std::printf("page: %s\n", Utf8(text).c_str());
-        const HWND next = GetDlgItem(page, 1);
-        if (const HWND run = RunCheckbox(page)) {
-            std::printf("run: %s\n",
-                        SendMessageW(run, BM_GETCHECK, 0, 0) == BST_CHECKED ? "ticked" : "not ticked");
-            // The check box marks the last page, but its button is still pressed below to finish.
-            finished = true;
-        }
-        if (next != nullptr && IsWindowEnabled(next)) {
-            // Posts the notification a click on button 1 would send to its page; a disabled button
-            // is left alone.
-            PostMessageW(page, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(next));
-        }
+        const HWND run = RunCheckbox(page);
+        if (!printed) {
+            lastPage = text;
+            std::printf("page: %s\n", Utf8(text).c_str());
+            if (run != nullptr) {
+                const bool ticked = SendMessageW(run, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                std::printf("run: %s\n", ticked ? "ticked" : "not ticked");
+            }
+        }
+        waiting = true;
+        if (const HWND next = ReadyButton(page)) {
+            // Posts the notification a click on button 1 would send to its page. Posting fails
+            // when the page has closed in the meantime.
+            waiting = !PostMessageW(page, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED),
+                                    reinterpret_cast<LPARAM>(next));
+        }
+        // The check box marks the last page, which is finished once its button is pressed.
+        finished = run != nullptr && !waiting;
     }
     std::fflush(stdout);
+    if (ended) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(setup.hProcess, &exitCode);
+        std::fprintf(stderr,
+                     "the installer ended before its last page was finished, with exit code %lu\n",
+                     exitCode);
+    } else if (!finished) {
+        const HWND page = TopLevel(setup.dwProcessId, L"#32770");
+        std::fprintf(stderr, "the installer did not get through its last page: %s\n",
+                     WhyStuck(page, lastPage, waiting));
+        if (page != nullptr) {
+            std::fprintf(stderr, "stuck page: %s\n", Utf8(PageText(page)).c_str());
+        }
+        // Its buttons are not pressed any more, so it would only stay open.
+        TerminateProcess(setup.hProcess, 1);
+    }
     // Gives the installer up to 30 seconds to exit before looking for Kavuro's window.
     WaitForSingleObject(setup.hProcess, 30000);
     if (finished) {
@@ -165,7 +225,7 @@
         }
     }
     std::fflush(stdout);
-    // Only reaching the last page decides the exit code; whether Kavuro started is judged from the
-    // printed lines.
+    // Only getting through the last page decides the exit code; whether Kavuro started is judged
+    // from the printed lines.
     return finished ? 0 : 1;
 }
